The capture tests give the capture thread a recorder tap, but no check looks at what the tap receives. The recorder ring is always full size and its drop counter is discarded, so lost or wrong recorder samples would go unnoticed. The tests should confirm that the recorder gets the picked channel's samples and that a normal run drops none. They should also confirm that a recorder ring that is too small loses only its own samples and counts them, and that capture still delivers its input when there is no recorder.

`Rig` already holds a consumer called `raw` for the recorder ring. `start` moves the consumer end of a new ring into it and gives the producer end to the capture thread inside a `RecorderTap`. The only helper that pops anything, `drain`, reads `input`. So the recorder side is wired up, but `Rig` offers no helper to look at it, and its own comment says that these tests read only the input ring and the status.

The drop counter is even harder to reach. `start` creates it with `make_shared` directly inside the `RecorderTap` initializer, so the test keeps no pointer to it. The recorder ring is always made with `kRecorderRingCapacity`, which is 96000 samples. A test that wanted to fill it would have to push two seconds of sound at 48 kHz, and even then it could not read how many samples were refused.

This matters because the capture path feeds two rings from the same loop. For each frame, the picked sample goes to the recorder tap and then, after the input stage, to the input ring. The tap's contract is that it never waits: a sample that meets a full ring is dropped and counted, and a tap without a ring takes nothing. A mistake there would either spoil a recording silently or disturb the live signal, and the checks on the input ring alone would reveal only the second.

I make this an option of `Rig`, not a second fixture. `raw_capacity` defaults to `kRecorderRingCapacity`, so a test that does not set it gets a ring of the same size as now. `dropped` becomes a member that `start` shares with the tap, so a test can read it at any time. Adding a parameter to `start` would work too, but then a test's call would carry a bare number whose meaning has to be looked up. A field set by name before the call reads better, and it matches the way the shared parameters are already held in `Rig`.

A capacity of 0 stands for running without a recorder, and it needs care in `start`. If the tap received the producer of a ring with capacity 0, the distance between the positions would equal the capacity at once, and every sample would be counted as dropped. That is a full recorder, not an absent one. So for 0 the tap gets a default-constructed `RingProducer`, which converts to false and makes `push` return before it touches the counter. The consumer end still belongs to a real, empty ring, so popping from it is safe and simply yields nothing.

For reading, I move the pop loop into `pop_all`, which takes a `RingConsumer`, and let `drain` and a new `drain_raw` both call it. `drain` keeps its name and its result. The rule that callers poll for the callback count first applies to both. The sample loop pushes to both rings, and the heartbeat is probably counted in the finishing step that follows the loop, so the same poll covers the recorder ring.

Take a mono 16-bit packet holding 8192, -16384, 4096, 16384 and -8192. With the present `start`, the recorder ring has room for all five samples, no refusal can occur, and the counter would be out of reach anyway. With `raw_capacity` set to 2, the recorder ring takes 0.25 and -0.5, and the other three samples are refused, so `dropped` reads 3. The input ring still yields 0.25, -0.5, 0.125, 0.5 and -0.25. With `raw_capacity` set to 0, the input is the same five values, the recorder ring yields nothing, and `dropped` stays at 0.

That zero is the check that matters in the second case. An empty recorder ring alone would not tell an absent recorder from a full one, because a ring without slots is empty either way. I run both cases through low-latency mode with one packet and one event, so a callback count of 1 means that the whole packet has been handled. Nothing pops the recorder ring before the comparison, so no slot is freed halfway and the count of 3 is exact.

Two existing tests can also say more at little cost. `PacketsFlagsAndModes` expects 0.25, -0.5, 0, 0 and 0.125 in the input ring, and the recorder must hold the same values there, including the two zeros for the silent packet. In `TheClockDrivesWholePeriods`, 30 periods of 160 frames make 4800 samples, far below 96000, so the recorder ring must hold all of them and `dropped` must be 0. All the checks that are already in these tests stay as they are.

The comment above `start` has to change as well, since it calls the drop counter a throwaway and says that only the input ring and the status are read. The parker is still a throwaway and the direct monitor producer is still default-constructed, so the comment keeps saying that about them. `SharedCounter` comes from the recorder tap's header, which the capture header already includes, so no new include is needed.

@@ -53,25 +53,35 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     RingConsumer input;
     RingConsumer raw;
-
-    // Builds fresh rings and hands their producer ends to the thread with the state. The drop
-    // counter and the parker are throwaways here, and the direct monitor producer is left
-    // default-constructed, because these tests read only the input ring and the status.
+    // The size of the recorder ring, set before start. 0 runs without a recorder.
+    std::uint64_t raw_capacity = kRecorderRingCapacity;
+    // Counts the samples that met a full recorder ring.
+    SharedCounter dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+
+    // Builds fresh rings and hands their producer ends to the thread with the state. The parker is
+    // a throwaway here, and the direct monitor producer is left default-constructed, because these
+    // tests read only the input ring, the recorder ring with its drop counter, and the status.
     Result<CaptureThreadHandle> start(std::string_view name, InputMode mode) {
         auto [ip, ic] = sample_ring_new(kInputRingCapacity);
-        auto [rp, rc] = sample_ring_new(kRecorderRingCapacity);
+        auto [rp, rc] = sample_ring_new(raw_capacity);
         input = std::move(ic);
         raw = std::move(rc);
+        // Without a recorder the tap gets no ring at all. A ring of no slots would count every
+        // sample as dropped.
         auto st = capture_state_new(params, status, std::move(ip),
-                                    RecorderTap{std::move(rp), std::make_shared<std::atomic<std::uint64_t>>(0)},
+                                    RecorderTap{raw_capacity != 0 ? std::move(rp) : RingProducer{}, dropped},
                                     std::make_shared<Parker>(), RingProducer{});
         return start_wasapi_capture(fake, name, mode, std::move(st), stop);
     }
     // Pops on the test thread while the capture thread may still be pushing, so callers poll for
     // the expected callback count first.
-    std::vector<float> drain() {
+    std::vector<float> drain() { return pop_all(input); }
+    // The same for what the recorder's tap took.
+    std::vector<float> drain_raw() { return pop_all(raw); }
+
+    static std::vector<float> pop_all(RingConsumer& ring) {
         std::vector<float> out;
-        while (auto v = input.pop()) out.push_back(*v);
+        while (auto v = ring.pop()) out.push_back(*v);
         return out;
     }
 };
@@ -300,6 +310,8 @@
     ASSERT_TRUE(poll_until([&] { return rig.status->in_callbacks.load() == 3; }));
     // The second channel's values 1 and 2 would show up here if the wrong channel were picked.
     EXPECT_EQ(rig.drain(), (std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f, 0.125f}));
+    // The recorder gets the same channel, and the silent packet keeps its length there too.
+    EXPECT_EQ(rig.drain_raw(), (std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f, 0.125f}));
     // in_frames holds the size of the latest block, a single frame, and not a running total of 5.
     EXPECT_EQ(rig.status->in_frames.load(), 1u);
     EXPECT_EQ(rig.status->in_channels.load(), 2u);
@@ -309,6 +321,39 @@
     h->thread.join();
     EXPECT_TRUE(rig.fake->log("Mic").stopped);
     EXPECT_EQ(rig.fake->log("Mic").live_clients, 0);
+}
+
+// The recorder must never cost the live signal a sample: a full recorder ring loses and counts its
+// own samples, and an absent recorder takes and counts nothing.
+TEST(CaptureLoop, AFullOrAbsentRecorderLeavesTheInputWhole) {
+    struct Case {
+        const char* what;
+        std::uint64_t raw_capacity;
+        std::vector<float> raw;
+        std::uint64_t dropped;
+    };
+    const Case cases[] = {
+        {"room for two of five", 2, {0.25f, -0.5f}, 3},
+        {"no recorder", 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.raw_capacity = c.raw_capacity;
+        auto s = mic("Mic");
+        s.mix = make_format(1, 16, 16, false);
+        rig.fake->add(s);
+        auto h = rig.start("Mic", InputMode::LowLatency);
+        StopOnExit guard{rig.stop};
+        ASSERT_TRUE(h) << h.error().describe();
+        rig.fake->queue_packet("Mic", 5, 0, i16_bytes({8192, -16384, 4096, 16384, -8192}));
+        rig.fake->signal("Mic");
+        ASSERT_TRUE(poll_until([&] { return rig.status->in_callbacks.load() == 1; }));
+        EXPECT_EQ(rig.drain(), (std::vector<float>{0.25f, -0.5f, 0.125f, 0.5f, -0.25f}));
+        EXPECT_EQ(rig.drain_raw(), c.raw);
+        EXPECT_EQ(rig.dropped->load(), c.dropped);
+        rig.stop->store(true);
+    }
 }
 
 TEST(CaptureLoop, LowLatencyReadsEveryWaitingPacketPerEvent) {
@@ -509,6 +554,9 @@
     EXPECT_EQ(rig.status->in_frames.load(), 160u);
     EXPECT_EQ(rig.status->in_peak.load(), 0.25f);
     EXPECT_EQ(rig.drain().size(), 30u * 160u);
+    // The recorder ring at its normal size has room for all of them as well.
+    EXPECT_EQ(rig.drain_raw().size(), 30u * 160u);
+    EXPECT_EQ(rig.dropped->load(), 0u);
     rig.stop->store(true);
 }
 
